While an account is being saved, the form does not hold still. A registration disables only the save button, so the name, department and phone can still be edited. If the server then turns out not to offer registration, the fallback insert sends the edited values, which nobody has checked. An insert leaves even the button active, and neither path shows that anything is happening.

From the moment a request goes out until it ends, the form should accept no changes and no second save, and should say that it is saving. The fallback must store what was checked.

The form has two ways of creating an account: a registration posted through `Session`, and an INSERT statement sent through `HC1`. Save checks the input once and picks the path. If the server answers `NotOffered`, `InsertAccountRow` runs in place of the registration. The time between the click and the final answer is where the form is weak.

On the registration path, the only thing that happens after `Session->Post` is `CmdOK->setEnabled(false)`. `TxtName`, `Combo1` and `TxtPhone` stay editable while the post is pending. That would be harmless if the request ended there, but `NotOffered` leads to `InsertAccountRow`, which reads the three fields afresh. It repeats the department check, but not the name check or the phone check.

A concrete case shows the damage. The user enters phone 13800000000, chooses a listed department and saves, so Save passes the number and posts the form. While the answer is outstanding, the user shortens the phone to 1380000. `NotOffered` arrives, and the present code builds a statement with `phone='1380000'`, a seven-character value that `IsMobileNumber` would have refused because it requires eleven. Clearing the name in the same interval likewise puts an empty `docname` into the statement.

On the insert path there is no lock at all. `InsertAccountRow` calls `ExecuteRemoteQuery` and returns with `CmdOK` still enabled, so another click runs the whole path again for the same account number. After a fallback the effect is the same, because the second `NotOffered` connection re-enables the button right after the insert has been sent. How the link treats a second query for the same task still has to be checked, but the form should not depend on that.

The cause is that the form has no notion of saving as one state. It has a button that is disabled for one request and re-enabled in several handlers. I therefore want a single function in the anonymous namespace, `SetSaving`, that locks or releases the three inputs and the button together and shows or hides a status line. The state then begins immediately before a request is sent and ends when the outcome is known.

One alternative is to repeat the name and phone checks in `InsertAccountRow`. That would stop the invalid number, but a changed and still valid number would go through without a new save, and the user would get an input warning long after the click. Another is to keep a copy of the checked values for the fallback. That needs new members in the class, whose header stays as it is, and the screen could then show something other than what is stored. Locking the inputs solves both problems, because the fields cannot differ from what Save checked.

The fallback has to stay inside the same saving state. I remove the `NotOffered` connection that re-enables `CmdOK`, so the lock set before the post remains in force while `InsertAccountRow` sends its query. `InsertAccountRow` also sets the lock itself, since Save calls it directly when no registration is used. Setting it twice changes nothing. In the example above, the phone field is disabled after the click, so the insert carries 13800000000.

One fallback case sends nothing. With an empty department list and only the blank entry in the combo, index 0 is accepted for a registration and goes out with department 0. If the answer is `NotOffered`, index 0 is not below a list size of 0, and `InsertAccountRow` refuses with "没有科室！". The dialog stays open there, so the saving state must end before that message, or the user would be left with a locked form.

The order within Save matters too. Today the button is disabled after `Post` returns. If a failure were reported before `Post` returned, the handler would re-enable the button and Save would then disable it again. I set the state before `Post`, and before `ExecuteRemoteQuery` on the other path, so an early outcome releases the form and nothing locks it afterwards.

The release belongs in the handlers that receive an outcome: `OnResponse`, once it has recognised its own task, `OnRegistered` and `OnError`. The `Failed` connection already forwards to `OnError`, so it no longer needs to touch the button. I release at the start of each handler, before any message box, because a status line that still says the form is saving would contradict a message that the account has been created. The messages and the accept or reject that follow them stay the same.

Both paths should also read the fields by one rule. Save and `InsertAccountRow` each trim the name and phone, and each test the combo index against `DepartmentList`. I gather that into a small `FormEntry` filled by `ReadForm`, with a flag for a listed department and its ID, which is 0 when none is listed. The registration still receives 0 for the blank entry, and the statement text is built from the same values in the same order. `SqlTextEscape` keeps its place around the name and phone.

The status line is a `QLabel` between the buttons and the note. The layout uses `QLayout::SetFixedSize`, so a label that simply appeared would make the window jump. I give it a size policy that retains its space while hidden, and toggle only its visibility. `SetSaving` finds it by object name, because it cannot be a class member without touching the header. That name also gives tests a handle.

I considered stopping the user from closing the window while a request is pending, and I leave closing alone. If a server never answers, closing is the way out of a locked form, and the lock covers only the inputs and the button. `AddNewDoc` and `RegisterThroughServer` keep their behaviour, so the sign-in window calls them exactly as before.

A test should hold back the answer and check that the three inputs and `CmdOK` are disabled and the status line is shown, once for a registration and once for a direct insert. A second should answer the registration with 404 and check that the lock lasts until the insert is answered, and that exactly one insert carries the checked name and phone. A third should use an empty department list with a 404 and expect "没有科室！", no insert and an unlocked form. Further cases should confirm that an answer still accepts the dialog and a failure still rejects it.

@@ -43,6 +43,40 @@
     bool numeric = false;
     const double value = trimmed.toDouble(&numeric);
     return numeric && std::isfinite(value) && value >= 0 && trimmed.size() == 11;
+}
+
+// What the fields hold, read the same way for the registration and for the insert.
+struct FormEntry
+{
+    QString name;         // trimmed
+    QString phone;        // trimmed
+    bool listed = false;  // the chosen department stands in DepartmentList
+    int departmentId = 0; // its ID, 0 when it is not listed
+};
+
+FormEntry ReadForm(const FrmSetMyInfo *form)
+{
+    FormEntry entry;
+    entry.name = form->TxtName->text().trimmed();
+    entry.phone = form->TxtPhone->text().trimmed();
+    // The blank entry of a form without departments is index 0 of an empty list: not listed.
+    const int index = form->Combo1->currentIndex();
+    entry.listed = index >= 0 && index < DepartmentList().size();
+    if (entry.listed)
+        entry.departmentId = DepartmentList().at(index).ID;
+    return entry;
+}
+
+// Locks the form and shows its status line while a request is on its way, or releases it again.
+// The lock keeps the fields as Save checked them, since a NotOffered registration reads them
+// once more for the insert.
+void SetSaving(FrmSetMyInfo *form, bool saving)
+{
+    const std::initializer_list<QWidget *> inputs = {form->TxtName, form->Combo1, form->TxtPhone,
+                                                     form->CmdOK};
+    for (QWidget *input : inputs)
+        input->setEnabled(!saving);
+    form->findChild<QLabel *>(QStringLiteral("LblStatus"))->setVisible(saving);
 }
 
 } // namespace
@@ -89,6 +123,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Shown by SetSaving only; it keeps its space while hidden, so the fixed-size form does not
+    // jump when a save begins or ends.
+    auto *status = new QLabel(QStringLiteral("正在保存，请稍候……"));
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(Text1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
@@ -101,15 +145,13 @@
     HC1 = MakeRecordServerLink(this, &FrmSetMyInfo::OnResponse, &FrmSetMyInfo::OnError);
     connect(CmdOK, &QPushButton::clicked, this, &FrmSetMyInfo::Save);
     Session = new SessionRequest(this);
-    // Each of Answered, NotOffered and Failed ends the pending registration, and each path
-    // re-enables CmdOK, which Save disabled on posting.
+    // Answered and Failed release the form that Save locked on posting. NotOffered keeps it
+    // locked: the insert goes out in the registration's place, and its own reply releases it.
     connect(Session, &SessionRequest::Answered, this, &FrmSetMyInfo::OnRegistered);
     // A server without the registration speaks the query-token protocol.
     connect(Session, &SessionRequest::NotOffered, this, &FrmSetMyInfo::InsertAccountRow);
-    connect(Session, &SessionRequest::NotOffered, this, [this] { CmdOK->setEnabled(true); });
     // A failed registration is reported like a failed insert, so the dialog closes rejected.
     connect(Session, &SessionRequest::Failed, this, [this](const QString &text) {
-        CmdOK->setEnabled(true);
         OnError(text, kTaskInsert, 0);
     });
 
@@ -152,29 +194,26 @@
     // A second click while the post is pending does nothing.
     if (Session->Pending())
         return; // the first click's registration is on its way
-    const QString name = TxtName->text().trimmed();
-    if (name.isEmpty()) {
+    const FormEntry entry = ReadForm(this);
+    if (entry.name.isEmpty()) {
         MsgBox(QStringLiteral("请输入姓名！"), MsgIcon::Information);
         return;
     }
-    if (!IsMobileNumber(TxtPhone->text())) {
+    if (!IsMobileNumber(entry.phone)) {
         MsgBox(QStringLiteral("请输入正确的手机号！"), MsgIcon::Information);
         return;
     }
-    const int index = Combo1->currentIndex();
     // Example: the list is empty and the combo holds only the blank entry, so listed is false and
-    // index is 0; the form goes out with department ID 0.
-    const bool listed = index >= 0 && index < DepartmentList().size();
-    if (throughServer && (listed || index == 0)) {
+    // the index is 0; the form goes out with department ID 0.
+    if (throughServer && (entry.listed || Combo1->currentIndex() == 0)) {
+        // Locked before posting, so that an outcome reported at once still releases the form.
+        SetSaving(this, true);
         Session->Post(SessionRequest::RegisterScript,
-                      SessionRequest::RegisterForm(forumUser, forumPassword, name,
-                                                   listed ? DepartmentList().at(index).ID : 0,
-                                                   TxtPhone->text().trimmed()));
-        // Disabled until one of the session signals re-enables it.
-        CmdOK->setEnabled(false);
-        return;
-    }
-    if (!listed) {
+                      SessionRequest::RegisterForm(forumUser, forumPassword, entry.name,
+                                                   entry.departmentId, entry.phone));
+        return;
+    }
+    if (!entry.listed) {
         MsgBox(QStringLiteral("没有科室！"), MsgIcon::Critical);
         return;
     }
@@ -184,22 +223,25 @@
 
 void FrmSetMyInfo::InsertAccountRow()
 {
-    const QString name = TxtName->text().trimmed();
-    const int index = Combo1->currentIndex();
-    // Checked again because NotOffered reaches here without Save's checks; with only the blank
-    // entry, index 0 is not below size 0, so nothing is inserted.
-    if (index < 0 || index >= DepartmentList().size()) {
+    const FormEntry entry = ReadForm(this);
+    // Checked again because Save lets the blank entry through to a registration, and NotOffered
+    // then arrives here without a listed department. Nothing is inserted, and the dialog stays
+    // open, so the form is released for the user.
+    if (!entry.listed) {
+        SetSaving(this, false);
         MsgBox(QStringLiteral("没有科室！"), MsgIcon::Critical);
         return;
     }
     // Only the name and phone are text and pass through SqlTextEscape; the number and department
     // ID are written as digits.
     const QString statement = QStringLiteral("INSERT INTO doctor SET number=") + QString::number(accountNumber)
-                              + QStringLiteral(",docname ='") + SqlTextEscape(name)
+                              + QStringLiteral(",docname ='") + SqlTextEscape(entry.name)
                               + QStringLiteral("',departmentnum=")
-                              + QString::number(DepartmentList().at(index).ID)
-                              + QStringLiteral(",phone='") + SqlTextEscape(TxtPhone->text().trimmed())
+                              + QString::number(entry.departmentId)
+                              + QStringLiteral(",phone='") + SqlTextEscape(entry.phone)
                               + QLatin1Char('\'');
+    // Already locked after a NotOffered registration; a direct insert locks the form here.
+    SetSaving(this, true);
     // The account number rides along as extId, which OnResponse does not use.
     HC1->ExecuteRemoteQuery(QueryText(statement), kTaskInsert, accountNumber);
 }
@@ -209,6 +251,7 @@
     Q_UNUSED(extId);
     if (TaskId != kTaskInsert)
         return;
+    SetSaving(this, false);
     // Words other than AddError and New show no message, yet the dialog still closes accepted.
     const ReplyWord word = ReplyWordOf(text);
     if (word == ReplyWord::AddError)
@@ -221,6 +264,7 @@
 
 void FrmSetMyInfo::OnRegistered(const SessionReply &reply)
 {
+    SetSaving(this, false);
     // Computed up front and used only when the result is neither "ok" nor "error".
     const QString refusal = SessionRefusalText(reply);
     if (reply.result == QLatin1String("ok"))
@@ -232,7 +276,6 @@
         MsgBox(refusal, MsgIcon::Information);
     else
         MsgBox(UnexpectedReplyText(), MsgIcon::Critical, QStringLiteral("错误"));
-    CmdOK->setEnabled(true);
     accept();
 }
 
@@ -240,6 +283,8 @@
 {
     Q_UNUSED(TaskId);
     Q_UNUSED(extId);
+    // Reached by a failed insert and a failed registration alike.
+    SetSaving(this, false);
     // The link's own text comes first, then the generic failure message.
     MsgBox(text);
     MsgBox(QStringLiteral("创建软件账号信息失败！"), MsgIcon::Critical, QStringLiteral("错误"));
